The statement and overview benchmarks print two times that disagree. The Time column covers whole iterations, including deleting the view or scrolling back to the top, while `ms` covers only the step being measured. A reader can therefore compare the wrong number with the target. Both should report the measured step alone.

The overview figures benchmark should also be repeated five times, reported as aggregates and shown beside the floor like the others, but without a target, since it has none. The opening comment should explain how to read the output. Printed benchmark names may gain the library's timing suffix; existing targets and the drawn-rows check stay.

The four view benchmarks each keep their own clock. They take `Clock::now()` at the start of the interesting step, add the elapsed time to `total`, and pass that to `report`, which divides by the number of iterations and stores the result as the `ms` counter. Google Benchmark knows nothing about this clock. It times everything inside `for (auto _ : state)` and prints that as Time, in the same row as `ms`.

For three of the benchmarks the two figures describe different work. `BM_OpenHistoryWithEveryTransaction` deletes the sheet after its own clock has stopped, but still inside the loop. `BM_OpenMonthOverview` deletes the page and then calls `settle()` again. `BM_ScrollHistoryToTheEnd` scrolls to the top, settles and resets the painted-row count before its clock starts. All of this counts towards Time and none of it towards `ms`.

The scroll is the clearest case, because its preparation is of the same kind as the measured step. Suppose, purely as an illustration, that the return to the top takes 20 ms and the scroll to the bottom also takes 20 ms. Under the present lines `ms` is 20 and Time is about 40. Under the new lines both are 20, and the target of 50 is compared with the right amount of work whichever column is read.

The month overview shows how this can mislead. If opening the page takes 24 ms and deleting it and settling takes another 10 ms, the present output has `ms` at 24, inside the target of 30, and Time at about 34, outside it. The opening comment says the median is the figure to read, but not which of the two medians. With the new lines both say 24, and the question goes away.

I want one measurement that feeds both outputs, not two that I try to keep close. The library supports this: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, which expects seconds. `TimedStep` therefore reads the clock in `start()` and `stop()`, passes that one duration to the library, and adds the same duration to the total behind `ms`. The two can then differ only by rounding.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the cleanup. That would leave the library's clock and the file's own clock running side by side, with slightly different boundaries, and every benchmark would have to place both correctly. Dropping `ms` and relying on Time alone is also possible, but `ratio_to_floor` needs the measured value inside the benchmark, and anyone who reads the `ms` counter today would lose it. Keeping the counter and giving Time the same source is the smaller disturbance.

I also considered having the helper take the step as a lambda, which would make it impossible to forget the stop. However, the opening benchmarks create a widget inside the timed part and delete it outside, so the pointer would have to be declared before the lambda and assigned within it. A start and stop pair leaves those bodies reading as they do now. The price is that each iteration must call `stop()` exactly once, and the comment on the class says so.

`report` moves into the same class, because it needs the total and the state. It keeps the counter names `ms`, `floor_ms`, `ratio_to_floor` and `target_ms`, and the arithmetic is the same: total milliseconds divided by `iterations()`. The callers no longer pass the total and the run count by hand. The targets of 150, 50, 50 and 30 are carried over unchanged.

`BM_OverviewFiguresOnly` has a different gap. The opening comment says each time is printed beside a floor and a target and that each benchmark is repeated five times, yet this one calls no `report` and has no `Repetitions`. It is also the benchmark where the floor says most, because its own comment describes it as the share of the opening that depends on the number of transactions. A ratio to one pass over those transactions is exactly what a reader wants from it.

I don't want to invent a target for it, though. The 30 ms belongs to opening the whole page, and the code gives no basis for splitting that between figures and widgets. So `report` takes an optional target and sets `target_ms` only when there is one. That is why `<optional>` is included, and why the opening comment now names this benchmark as the exception instead of promising a target everywhere.

In that benchmark I start the clock after `OverviewInput` is filled in, so that only `overviewFigures` is timed. Filling it sets two pointers and two string literals, so the difference should be negligible, but it keeps the rule the same throughout. It still has no fixed iteration count. The library goes on choosing one, now guided by the time passed to `SetIterationTime`, and the five repetitions are reported as aggregates only, like the rest.

Manual timing has two visible side effects. The library appends `/manual_time` to the printed names, so a script that matches full names would need to allow for it; whether one exists still has to be checked. The CPU column is not replaced by the manual time and goes on covering whole iterations. I say so in the opening comment, because otherwise a reader would find a new pair of numbers that do not match and wonder which one is wrong.

The check on drawn rows must not be affected. `resetPaintedRows()` still runs before the clock starts, `paintedRows()` is still read after it stops, and `SkipWithError` still fires when `painted` exceeds `visible`. In the filter benchmark the whole loop body was already the measured step, so its two figures were already nearly equal. It changes only so that all the benchmarks report through the same path.

There is no timing I would assert in a test, since the numbers depend on the machine. What a run should confirm is structural. In the mean and median rows of every benchmark, Time in milliseconds should equal `ms` to the printed precision. `target_ms` should appear for the four view benchmarks and be missing for the figures alone, and `floor_ms` should appear for all five. If a later benchmark uses `TimedStep` but is registered without `UseManualTime`, the first of those comparisons would expose it.

@@ -1,9 +1,15 @@
 // The statement and overview views with the design household (50,000
 // transactions): opening the history with every transaction, changing its
-// filter, scrolling it to the end, and opening the month overview. Each time
-// is printed beside a floor measured in the same run (one pass over the
-// transactions, reading each date and amount) and its target; the scroll also
-// reports how many rows were drawn, which must stay near one screenful.
+// filter, scrolling it to the end, opening the month overview, and working out
+// the overview's figures alone. Each time is printed beside a floor measured
+// in the same run (one pass over the transactions, reading each date and
+// amount) and its target, except that the figures alone have no target of
+// their own; the scroll also reports how many rows were drawn, which must stay
+// near one screenful.
+//
+// The Time column and `ms` both hold the measured step alone: deleting the
+// view again, or scrolling back to the top, is left out. The CPU column still
+// covers whole iterations, so it is not the one to hold against a target.
 //
 // Each is repeated five times and reported as mean and median: the first
 // repetition also pays for first-time work (fonts, card shadows), and the
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -84,30 +91,58 @@
         QCoreApplication::processEvents();
 }
 
-void report(benchmark::State &state, double totalMs, qint64 runs, double targetMs)
-{
-    const double each = totalMs / double(runs);
-    state.counters["ms"] = each;
-    state.counters["floor_ms"] = floorMs();
-    state.counters["ratio_to_floor"] = each / floorMs();
-    state.counters["target_ms"] = targetMs;
-}
+// Times the step a benchmark is about and nothing around it. Every iteration
+// calls start() and then stop() exactly once; stop() also gives the library
+// the time as the iteration's own, so the Time column and the `ms` counter
+// come from one measurement. Register the benchmark with UseManualTime().
+class TimedStep {
+public:
+    explicit TimedStep(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        m_state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        m_total += taken;
+    }
+
+    // After the last iteration: the mean step beside the floor and, where the
+    // step has one, its target.
+    void report(std::optional<double> targetMs) const
+    {
+        const double each = millisecondsOf(m_total) / double(m_state.iterations());
+        m_state.counters["ms"] = each;
+        m_state.counters["floor_ms"] = floorMs();
+        m_state.counters["ratio_to_floor"] = each / floorMs();
+        if (targetMs)
+            m_state.counters["target_ms"] = *targetMs;
+    }
+
+private:
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+};
 
 void BM_OpenHistoryWithEveryTransaction(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    TimedStep timed(state);
+    for (auto _ : state) {
+        timed.start();
         QWidget *sheet = historyPanelSheet(store(), HistoryPanelOptions{});
         sheet->resize(620, 860);
         sheet->show();
         settle();
-        total += millisecondsOf(Clock::now() - start);
+        timed.stop();
         delete sheet;
     }
-    report(state, total, state.iterations(), 150);
-}
-BENCHMARK(BM_OpenHistoryWithEveryTransaction)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+    timed.report(150);
+}
+BENCHMARK(BM_OpenHistoryWithEveryTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChangeHistoryFilter(benchmark::State &state)
 {
@@ -117,16 +152,16 @@
     settle();
     const QString categories[] = {historyCategory::everyday, historyCategory::regular, historyCategory::all};
     int next = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    TimedStep timed(state);
+    for (auto _ : state) {
+        timed.start();
         panel.setCategory(categories[next++ % 3]);
         settle();
-        total += millisecondsOf(Clock::now() - start);
-    }
-    report(state, total, state.iterations(), 50);
-}
-BENCHMARK(BM_ChangeHistoryFilter)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+        timed.stop();
+    }
+    timed.report(50);
+}
+BENCHMARK(BM_ChangeHistoryFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScrollHistoryToTheEnd(benchmark::State &state)
 {
@@ -134,19 +169,19 @@
     panel.resize(620, 860);
     panel.show();
     settle();
-    double total = 0;
+    TimedStep timed(state);
     int painted = 0;
     for (auto _ : state) {
         panel.list().scrollToTop();
         settle();
         panel.delegate().resetPaintedRows();
-        const auto start = Clock::now();
+        timed.start();
         panel.list().scrollToBottom();
         settle();
-        total += millisecondsOf(Clock::now() - start);
+        timed.stop();
         painted = std::max(painted, panel.delegate().paintedRows());
     }
-    report(state, total, state.iterations(), 50);
+    timed.report(50);
     const int visible = panel.list().viewport()->height() / HistoryRowDelegate::rowHeight + 2;
     state.counters["rows_listed"] = panel.model().rowCount();
     state.counters["rows_drawn"] = painted;
@@ -154,7 +189,7 @@
     if (painted > visible)
         state.SkipWithError("more rows were drawn than fit on screen");
 }
-BENCHMARK(BM_ScrollHistoryToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollHistoryToTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window the views open in, already on screen as in the application.
 QWidget &window()
@@ -173,34 +208,39 @@
 
 void BM_OpenMonthOverview(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    TimedStep timed(state);
+    for (auto _ : state) {
+        timed.start();
         auto *page = new MonthOverviewPage(store(), [] { return benchToday; });
         window().layout()->addWidget(page);
         settle();
-        total += millisecondsOf(Clock::now() - start);
+        timed.stop();
         delete page;
         settle();
     }
-    report(state, total, state.iterations(), 30);
-}
-BENCHMARK(BM_OpenMonthOverview)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+    timed.report(30);
+}
+BENCHMARK(BM_OpenMonthOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The overview's figures alone, without widgets: the share of the opening
-// that depends on the number of transactions.
+// that depends on the number of transactions. The target is the opening's, so
+// this reports only its floor.
 void BM_OverviewFiguresOnly(benchmark::State &state)
 {
+    TimedStep timed(state);
     for (auto _ : state) {
         OverviewInput input;
         input.snapshot = &store().snapshot();
         input.plan = &store().plan();
         input.monthKey = QStringLiteral("2026-03");
         input.today = QStringLiteral("2026-03-18");
+        timed.start();
         benchmark::DoNotOptimize(overviewFigures(input));
-    }
-}
-BENCHMARK(BM_OverviewFiguresOnly)->Unit(benchmark::kMillisecond);
+        timed.stop();
+    }
+    timed.report(std::nullopt);
+}
+BENCHMARK(BM_OverviewFiguresOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 
 
